When one adapter leaves and another arrives between two refreshes, GetEvent reports neither change. If the two adapter counts differ, it reports only arrivals or only removals. An adapter unplugged and plugged back in before GetEvent runs is reported as arriving and then leaving, so a reader concludes that it is gone. Plug events are also lost when the family of the departed selected adapter gives no usable last events. Please report every arrival and removal found by the refreshes, refresh by refresh in order, and never drop one because of a family's answer.

GetEvent is where the program learns that an adapter came or went, and today it can miss such a change or present it misleadingly. RefreshAdapters pushes a Snapshot onto the history whenever the list differs from the last one. GetEvent later walks through that history in pairs and fills two lists, pluggedIn and pluggedOut.

The first problem is how each pair is judged. The loop looks for arrivals only when newer.size() is greater than older.size(), and for removals only when it is smaller. The count is therefore used as a stand-in for the difference between the two sets of serials, and that only works when adapters move in one direction between the two refreshes.

Take a selected adapter S1 that is replaced by S2 between two refreshes, so the pair is {S1} and {S2}. Both sizes are 1, neither branch runs and both lists stay empty. GetEvent then returns whatever noted->getEvent(answer) writes, with no sign that S1 has gone or that S2 is there.

The comment on the present loop admits the equal-count case, but unequal counts suffer as well. From {S1} to {S2, S3} the newer list is longer, so S2 and S3 are reported as plugged in, and the removal of S1 is never looked for. If S1 was the selected adapter, its family is also not asked for its last events, because that question depends on S1 being in pluggedOut.

The second problem is the order. All arrivals are appended before all removals, even when they come from different pairs. Suppose the waiting snapshots are {S1, S2}, {S1} and {S1, S2}, because S2 was unplugged and plugged back in while other calls refreshed. The answer then carries the plug-in of S2 followed by its plug-out, and a reader who applies the events in sequence ends with S2 absent although it is connected.

The third problem is loss. The loop empties the history down to one snapshot before the answer is built. If the family of the departed selected adapter leaves base null, or returns text without a parsable Events root, the function returns early and the collected plug events are gone. In the null case the caller's pointer is not even written.

I could fix the first problem alone by deleting the two size conditions inside the loop. That would still leave two separate lists that lose the order, and a history that is consumed before anything is reported. The cause shared by all three is that changes are derived late and held only in local variables, so I move that work to the moment of the refresh.

A small PlugLog in the anonymous namespace keeps the latest Snapshot and a vector of PlugChange, each an entry with a pluggedIn flag. Its record function compares the two lists in both directions, whatever their sizes, and then stores the new list as the latest. As every refresh appends to the same vector, changes from different refreshes stay in order without timestamps, and the deque of old lists is no longer needed.

With the new lines, {S1} followed by {S2} gives a plug-in of S2 and a plug-out of S1, and {S1} followed by {S2, S3} gives two plug-ins and one plug-out. The unplugged and reconnected S2 from before now gives a plug-out and then a plug-in. Within one refresh the real order cannot be known, so I put its arrivals before its removals, which matches the grouping that the present code uses.

Two properties of the present comparison have to survive. The first list only serves as a base, even when it is empty, so adapters present from the start do not appear as arrivals; m_hasBase records that. Matching also stays by serial through containsSerial, so a changed id alone is no plug event. The latest list is nevertheless replaced on every refresh, so a later removal carries the newest id and sub-device number. SnapshotEntry then no longer needs its equality operator, because a refresh that finds the same serials simply adds nothing.

For the base answer I keep the rule that the departed selected adapter's family is asked once more, now through hasRemovalOf. If it leaves base null, I use an empty Events element and the plug events are reported on their own. If it returns text that cannot be extended, I still hand that text out as it came, since throwing away a family's answer would be a new loss. The pending changes are cleared only after a successful print, so in that case they wait for the next GetEvent call.

That next call normally succeeds: once the adapter is gone from the registry, its serial no longer resolves, noted is null and the base is an empty Events element. If the adapter has come back and its family keeps returning unusable text, the changes keep waiting while the caller receives that text. I accept this, because the changes are still held and go out with the first usable answer.

Callers notice one side effect. When a swap does not involve the selected adapter, GetEvent now returns plug events where it used to pass the family's own events through. The header already describes the answer as the selected adapter's new events or the plug events when adapters came or went, so this brings the code in line with it. The family is simply not asked in that call, and its events should probably still be there for the next one. Buffer ownership does not change: base is either freed after printing or handed to the caller.

Tests should cover the swap {S1} to {S2} with S1 selected, checking that the family's last events come first and both plug events follow. They should also cover {S1} to {S2, S3}, and a removal and return seen by separate refreshes, where the order matters. Another pair should use a family whose getEvent leaves the answer unset, and one that returns broken text and is followed by a second GetEvent call that delivers the plug events. Last, a second call after a successful report must not repeat them, and the first refresh must still report nothing.

@@ -1,7 +1,7 @@
 /*
  * Presents several bridge families as one bridge and routes calls by adapter serial.
- * RefreshAdapters polls the families, rebuilds the registry from serial to wrapper and records a
- * snapshot when the adapter list changed; GetEvent turns those snapshots into plug events. The
+ * RefreshAdapters polls the families, rebuilds the registry from serial to wrapper and notes each
+ * adapter that came or went since the refresh before; GetEvent turns those into plug events. The
  * selection is kept as a serial and looked up at each use, so it stops resolving when its adapter
  * goes and resolves again once a refresh finds it back. The const methods change this shared data
  * without a lock, so overlapping calls need ordering from outside.
@@ -21,10 +21,10 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Kelvor {
@@ -38,15 +38,16 @@
     std::string serial;
     int id = -1;
     int subDevice = -1;
-
-    // Compares the numbers too, so a changed id with the same serial makes a new snapshot.
-    bool operator==(const SnapshotEntry& other) const
-    {
-        return serial == other.serial && id == other.id && subDevice == other.subDevice;
-    }
 };
 
 using Snapshot = std::vector<SnapshotEntry>;
+
+// One adapter that came or went between two refreshes. A removed adapter keeps the numbers of the
+// last refresh that still saw it.
+struct PlugChange {
+    SnapshotEntry adapter;
+    bool pluggedIn = false;
+};
 
 // Matches by serial alone, so a changed id does not count as a plug event.
 bool containsSerial(const Snapshot& snapshot, const std::string& serial)
@@ -54,6 +55,58 @@
     return std::any_of(snapshot.begin(), snapshot.end(),
                        [&serial](const SnapshotEntry& entry) { return entry.serial == serial; });
 }
+
+// Remembers the adapters of the latest refresh and collects the plug changes until GetEvent has
+// handed them out. Comparing at each refresh keeps the changes in the order in which the refreshes
+// found them, and no older adapter list has to be stored.
+class PlugLog {
+public:
+    // Takes the adapters of one refresh. The first list only becomes the base of later
+    // comparisons, even when it is empty, so adapters present from the start are no arrivals.
+    void record(Snapshot snapshot)
+    {
+        if (m_hasBase) {
+            // Both directions are compared whatever the counts are: from serial A to serial B, B
+            // has arrived and A has gone. One refresh cannot tell which happened first, so its
+            // arrivals are put before its removals.
+            addUnmatched(snapshot, m_latest, true);
+            addUnmatched(m_latest, snapshot, false);
+        }
+        // Stored even when the serials are the same, so that a later removal carries the newest
+        // id and sub-device number.
+        m_latest = std::move(snapshot);
+        m_hasBase = true;
+    }
+
+    // The changes not handed out yet, those of the oldest refresh first.
+    const std::vector<PlugChange>& pending() const { return m_pending; }
+
+    // True also when the adapter has come back since.
+    bool hasRemovalOf(const std::string& serial) const
+    {
+        return std::any_of(m_pending.begin(), m_pending.end(), [&serial](const PlugChange& change) {
+            return !change.pluggedIn && change.adapter.serial == serial;
+        });
+    }
+
+    // The latest list stays as the base for the next refresh.
+    void clearPending() { m_pending.clear(); }
+
+private:
+    // Adds a change for each entry of list whose serial is missing from other.
+    void addUnmatched(const Snapshot& list, const Snapshot& other, bool pluggedIn)
+    {
+        for (const SnapshotEntry& entry : list) {
+            if (!containsSerial(other, entry.serial)) {
+                m_pending.push_back(PlugChange{entry, pluggedIn});
+            }
+        }
+    }
+
+    Snapshot m_latest;
+    bool m_hasBase = false;
+    std::vector<PlugChange> m_pending;
+};
 
 // "12" gives 12, while null, "12x" or an overflowing number gives -1.
 int numberOrMinusOne(const char* text)
@@ -125,6 +178,25 @@
     events->InsertEndChild(event);
 }
 
+// Prints the events of base followed by one plug event for each change, in the order given. False,
+// with answer untouched, when base does not parse or has no "Events" element at the top.
+bool printWithPlugEvents(const char* base, const std::vector<PlugChange>& changes, char** answer)
+{
+    tinyxml2::XMLDocument document;
+    if (!AnswerBuffer::parse(document, base)) {
+        return false;
+    }
+    tinyxml2::XMLElement* events = document.FirstChildElement("Events");
+    if (!events) {
+        return false;
+    }
+    for (const PlugChange& change : changes) {
+        appendPlugEvent(events, change.adapter, change.pluggedIn);
+    }
+    AnswerBuffer::print(document, answer);
+    return true;
+}
+
 // Null stands both for a missing child and for one without text, such as <ID/>.
 const char* childText(const tinyxml2::XMLElement* parent, const char* name)
 {
@@ -140,7 +212,7 @@
     std::map<std::string, AbstractBridgeWrapper*> registry;
     std::string selectedSerial;
     std::unique_ptr<BridgeWrapperFactory> factory;
-    std::deque<Snapshot> history;
+    PlugLog plugLog;
 
     // Null when nothing is selected or the last refresh no longer found the selected serial.
     AbstractBridgeWrapper* selectedWrapper() const { return wrapperOf(selectedSerial); }
@@ -190,7 +262,6 @@
         return;
     }
     Logging::info() << "UniversalAdapterWrapper: free resources";
-    d->history.clear();
     // Drops the pointers before the factory stops and destroys the wrappers they point to.
     d->registry.clear();
     d->selectedSerial.clear();
@@ -309,8 +380,8 @@
     return wrapper ? wrapper->sendCommandWthoutDelay(request) : StatusInvalidAdapter;
 }
 
-// Refreshes the adapters, then answers with plug events if any were found, otherwise with the
-// selected family's own events.
+// Refreshes the adapters, then answers with the plug events that are still to be reported. Without
+// any, the answer is the selected family's own events.
 void UniversalAdapterWrapper::GetEvent(char** answer) const
 {
     if (!answer) {
@@ -321,37 +392,11 @@
     AbstractBridgeWrapper* noted = d->selectedWrapper();
     RefreshAdapters(nullptr);
 
-    // Adapters that came or went, judged by the count of each pair of snapshots: a pair of the
-    // same count (one leaving while another arrives) tells nothing.
-    Snapshot pluggedIn;
-    Snapshot pluggedOut;
-    // Other calls also refresh, so several changes may be waiting. The newest snapshot stays as
-    // the base for the next call, and a first snapshot alone reports nothing.
-    while (d->history.size() > 1) {
-        // Taken out before pop_front destroys it; newer then refers to the entry that moved to the
-        // front.
-        const Snapshot older = std::move(d->history.front());
-        d->history.pop_front();
-        const Snapshot& newer = d->history.front();
-        // From serials A to A and B, B is reported as plugged in; from A and B back to A, B is
-        // reported as plugged out.
-        if (newer.size() > older.size()) {
-            for (const SnapshotEntry& entry : newer) {
-                if (!containsSerial(older, entry.serial)) {
-                    pluggedIn.push_back(entry);
-                }
-            }
-        } else if (newer.size() < older.size()) {
-            for (const SnapshotEntry& entry : older) {
-                if (!containsSerial(newer, entry.serial)) {
-                    pluggedOut.push_back(entry);
-                }
-            }
-        }
-    }
+    // Other calls also refresh, so changes of several refreshes may be waiting.
+    const std::vector<PlugChange>& changes = d->plugLog.pending();
 
     // No plug events, so the family's answer passes through unchanged.
-    if (pluggedIn.empty() && pluggedOut.empty()) {
+    if (changes.empty()) {
         if (noted) {
             noted->getEvent(answer);
         } else {
@@ -363,34 +408,22 @@
     // The base answer: the last events of the selected adapter when it is among those that went.
     char* base = nullptr;
     // If the selected adapter did not go, its family is not asked for events in this call.
-    if (noted && containsSerial(pluggedOut, d->selectedSerial)) {
+    if (noted && d->plugLog.hasRemovalOf(d->selectedSerial)) {
         noted->getEvent(&base);
-    } else {
+    }
+    // Either no family was asked or it left base unset; the plug events then stand alone.
+    if (!base) {
         AnswerBuffer::emptyElement("Events", &base);
     }
-    tinyxml2::XMLDocument document;
-    tinyxml2::XMLElement* events = nullptr;
-    if (base && AnswerBuffer::parse(document, base)) {
-        events = document.FirstChildElement("Events");
-    }
-    if (!events) {
-        // Handed out as it came; the plug events of this call are not reported.
-        if (base) {
-            *answer = base;
-        }
-        return;
-    }
-    // Arrivals are added before removals, both after any events already in the base answer,
-    // whatever order they happened in.
-    for (const SnapshotEntry& entry : pluggedIn) {
-        appendPlugEvent(events, entry, true);
-    }
-    for (const SnapshotEntry& entry : pluggedOut) {
-        appendPlugEvent(events, entry, false);
-    }
-    // The document parsed its own copy of the text, so the buffer can go before printing.
+    if (!printWithPlugEvents(base, changes, answer)) {
+        // Handed out as it came, and now owned by the caller. The changes stay pending, so the
+        // next call can still report them.
+        *answer = base;
+        return;
+    }
     FreeData(base);
-    AnswerBuffer::print(document, answer);
+    // Only now are the changes reported; clearing them also ends the use of changes above.
+    d->plugLog.clearPending();
 }
 
 // Points into the stored selection, so a later selection call can invalidate it. The serial may
@@ -496,11 +529,9 @@
     if (answer) {
         AnswerBuffer::print(merged, answer);
     }
-    // Only a changed list is added, so repeated refreshes do not grow the history. The first one
-    // is stored even when empty, giving later arrivals a base to compare with.
-    if (d->history.empty() || !(d->history.back() == snapshot)) {
-        d->history.push_back(std::move(snapshot));
-    }
+    // Done on every refresh, even for an empty list; one that finds the same serials as the last
+    // adds no change.
+    d->plugLog.record(std::move(snapshot));
 }
 
 } // namespace Kelvor
